Opening a saved readout while another program is saving it again can go wrong in two ways. If the name passes to a new file between the first look and the open, `ReadWholeFile` answers `Gone`, although a file is there. If the file's size or modification time changes during the read, the bytes may mix the old and new contents, yet they are returned as good. In both cases the file should be read afresh, after a brief wait. If it is still changing after a few tries, refuse it as `Unreadable` with a system reason in the status.

`ReadWholeFile` looks at the name with `stat`, opens it, looks at the open descriptor with `fstat`, and then reads until `read` returns 0 or the buffer of `limit + 1` bytes is full. Both looks are taken before the first byte is read. After the loop the only questions asked are whether `filled` exceeds `limit` and whether it is 0. So the function notices a file that outgrew the limit, but not one that was rewritten and stayed below it.

The files concerned make this a realistic case. These are saved readouts that spreadsheets and editors write again, and a user may well have one open in such a program while opening it here. Some programs save by writing a new file and renaming it over the old one, others truncate the file and write it in place. Each way hits a different weak spot.

The rename runs into the `sameFile` check. Say `stat` sees inode 41, the save completes, and `open` gets inode 42. Today the result is `FileRefusal::Gone` with an ok status, although inode 42 is a complete, regular file under the very name the caller gave. The check itself is right, because the type was tested on a different file from the one now open. Only the conclusion is wrong: the name should be looked at again from the start. With the new code, the next attempt sees inode 42 in both looks and returns its contents.

The rewrite in place is worse, because it produces no refusal at all. Say the file holds 5000 bytes and the first `read` returns all of them. Before the next call, the other program truncates the file and writes 5200 bytes. That next `read` starts at offset 5000 and returns 200 bytes of the new text. Today `filled` is 5200, the refusal stays `None`, and the caller gets 5000 old bytes followed by 200 new ones. With a second `fstat` after the loop, the size has gone from 5000 to 5200, the bytes are dropped, and the next attempt returns the new 5200 bytes if the save has finished.

To recognise a rewrite I compare the size and the modification time from before and after the loop, including the nanoseconds. Whole seconds would be too coarse, since a save of the same length can easily fall within one second. The nanosecond field has a different name on Apple's systems, so one small function picks it. I leave the change time out, because it also moves when only permissions or links change, and the access time, because our own reading can move it. I also do not compare `filled` with `st_size`: some regular files, such as those under `/proc` on Linux, report size 0 and still deliver text, and that comparison would refuse them.

A file lock would be the other obvious approach, but advisory locks work only if the saving program takes them too, and I cannot count on that from an editor. Reading twice and comparing the bytes would cost a second read of every file, whereas one more `fstat` costs next to nothing. So the present body becomes a single attempt that returns an empty `std::optional` when the file changed under it, and `ReadWholeFile` keeps its signature and repeats that attempt.

The number of attempts needs a bound, because a file that is being rewritten continuously would otherwise hold the caller forever. I settle on four attempts with 50 ms between them, so the pauses add up to at most 150 ms. Without a pause, all attempts could fall within the same save. After the fourth attempt the answer is `Unreadable` with `EBUSY`, because that refusal is documented as carrying the system's reason in the status. This is a visible difference: a file that is still growing today yields whatever was read so far, and will then be refused.

The other outcomes are final and need no second attempt: a missing name, a folder, something that is not a regular file, a file above the limit, a failing system call. They still return at once from the attempt. The check has limits, too. If the saving program pauses and nothing is written during our read, a half-written file looks settled, and a same-length write within the file system's timestamp granularity goes unnoticed.

Tests should pin down that an untouched file comes back byte for byte, that an empty one is still `Empty`, and that one of exactly `limit` bytes is accepted while `limit + 1` bytes give `TooLarge`. For the new behaviour, a thread that keeps appending to a file well below the limit should lead to either `Unreadable` with a failed status or a result without refusal, and the call has to return. A thread that repeatedly renames complete files over the name should never produce `Gone`.

@@ -3,12 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "ReadoutFile.h"
 
 namespace travik {
 namespace {
+
+// How often a file that changes while it is read is tried, and the wait
+// between two tries, which gives the other program time to finish its save.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 ReadFileResult refused(FileRefusal refusal, const char* step, int code) {
     ReadFileResult result;
@@ -40,9 +49,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+// When the file was last written to, as finely as the system keeps it.
+const timespec& lastWritten(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-ReadFileResult ReadWholeFile(const std::string& path, std::size_t limit) {
+// Whether size and write time tell of no write between two looks at a file.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec& a = lastWritten(before);
+    const timespec& b = lastWritten(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One try at reading the file; nothing when it was replaced or written to
+// meanwhile, so that only a fresh try can tell what it holds.
+std::optional<ReadFileResult> readOnce(const std::string& path, std::size_t limit) {
     // Looked at before opening: opening a serial port switches its control
     // lines (which resets some devices), opening a watchdog starts it.
     struct stat checked {};
@@ -57,7 +82,8 @@
     if (::fstat(fd.get(), &info) != 0) return refused(FileRefusal::Unreadable, "fstat", errno);
     if (const FileRefusal refusal = refusalForType(info); refusal != FileRefusal::None)
         return refused(refusal, "open", 0);
-    if (!sameFile(info, checked)) return refused(FileRefusal::Gone, "open", 0);
+    // The name went to another file since the first look, as in a save by rename.
+    if (!sameFile(info, checked)) return std::nullopt;
     if (static_cast<unsigned long long>(info.st_size) > limit)
         return refused(FileRefusal::TooLarge, "open", 0);
 
@@ -73,9 +99,24 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > limit) return refused(FileRefusal::TooLarge, "read", 0);
+    // Written to during the read, the bytes may be part old and part new.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return refused(FileRefusal::Unreadable, "fstat", errno);
+    if (!sameContents(info, after)) return std::nullopt;
     result.bytes.resize(filled);
     if (filled == 0) result.refusal = FileRefusal::Empty;
     return result;
 }
 
+}  // namespace
+
+ReadFileResult ReadWholeFile(const std::string& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<ReadFileResult> result = readOnce(path, limit);
+        if (result) return std::move(*result);
+        if (attempt == kReadAttempts) return refused(FileRefusal::Unreadable, "read", EBUSY);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace travik
